A zel.Group gives its triangles only as indices into Model.triangles. To get one group's corners for indexing the vertices, a caller has to compute Model.faces for the whole model and then select from it, which is wasteful when a large model is handled group by group. Please give zel.Group a read-only `faces` property: a new (t, 3) uint32 array of 0-based vertex indices for that group's triangles, in the order of Group.triangles. It should keep the threading and large-array handling of Model.faces, whose values must stay the same, and its docstring should mention the new property.

Model.faces is the array a Python caller uses to index the vertices: for each triangle it holds vertexidx minus 1, three uint32 per row. It always covers m()->trianglecount triangles. A Group offers `triangles`, a view of 0-based indices into Model.triangles, but nothing that goes straight to those triangles' vertex indices. A caller who wants the corners of one group therefore writes model.faces[group.triangles].

That expression gives the right values but does far too much work. Model.faces is computed again on each read, as its own documentation says, so a loop over the groups fills the whole array once per group. With 2.5 million triangles each read fills 30,000,000 bytes, at 12 bytes per triangle. If the model has 100 groups, that loop writes about 3 GB to select 30 MB of useful rows. A caller can keep the full array in a variable, but the object that holds the group's triangle list is the natural place to ask.

The present function mixes two concerns. It first obtains the memory, with a special path for arrays of 4 MiB or more, and then it fills the rows in parts on several threads. Both depend only on how many rows there are. The one thing tied to the whole model is the source of row t, which is from[t]. For a group, the source is the triangle that triangleidx[t] names.

So I keep one filling routine and let it take an optional list of triangle numbers. facesOf receives the ModelState, a pointer `which` and a count. Row t comes from triangle which[t], or from triangle t when `which` is null. Model::faces becomes a call with a null list and the model's triangle count, and the group's property calls it with triangleidx and the group's trianglecount.

The simpler alternative is a plain loop in the Group lambda. I reject it because a group can be as large as the model: a file that names no groups probably puts every triangle in "default". Such a group would then be filled on one thread while holding the GIL, and its array would meet the huge-page stalls that the existing comment describes. Copying the threading code into the lambda would avoid that, but would leave two versions of delicate code to maintain.

The other alternative is to build the full faces array in C++ and index it there, which only hides the waste. A view is not possible either, because the stored indices are 1-based and sit inside ZelTriangle records, so the subtraction needs new memory.

I move the allocation into its own function, newFaces, placed before the Model class. It returns the array and passes out the address of its rows. The 4 MiB threshold, the page rounding, the madvise call and the order of making the capsule before release() stay as they are. With that part separate, facesOf reads as what it is: choose a source, fill the rows, return the array.

facesOf is a public static member of Model and not an ordinary method, because a Group holds the shared state and the ZelGroup pointer but no Model object. It takes the state by reference for two purposes. It reads the triangles from state.model, and it constructs the Reading on that state.

The Reading matters for correctness. The fill runs without the GIL, so another thread could otherwise weld the model while the rows are being read, and weld is documented to renumber vertexidx. Because Group.faces uses the same guard on the same ModelState, a change through the Model raises during a group's fill just as it does during Model.faces. The Reading is still declared before the GIL release, so the count still changes only under the GIL. The note about threads at the top should name this case too, since it speaks only of meshes and saving.

Take a small example. A group has triangleidx [5, 2], triangle 5 has the vertexidx values 4, 7, 9, and triangle 2 has 1, 2, 3. Today row 5 of Model.faces is [3, 6, 8] and row 2 is [0, 1, 2], and the caller has to select those two rows from the full array. With the new property, row 0 reads which[0], which is 5, and gives [3, 6, 8], while row 1 gives [0, 1, 2]. The order is that of Group.triangles, not ascending triangle number, so the rows line up with that view.

For scale, take a group of 25,000 triangles in the model of 2.5 million. Its array is 300,000 bytes, well under 4 MiB, so numpy allocates it itself. By the rule of one more part per 65,536 triangles, the calling thread fills it alone. The same group through Model.faces costs the full 30,000,000 bytes, the mapped-block path and several threads.

An empty group needs a moment's thought, because its triangleidx may be null and null also means "the whole model" to facesOf. The count settles it. With a count of 0 the loop body never runs, the list is never dereferenced, and the result is an array of shape (0, 3). A null list together with a count above 0 comes only from Model::faces, which passes the model's own triangle count.

Lifetime is simpler than for the group's other arrays. The result owns its memory, so it needs no ownerCapsule and does not keep the model alive. It is also a snapshot: after a weld, an array taken earlier keeps its old indices, and a new read gives the new ones. Model.faces already behaves this way, and the docstring of the new property says that each read makes a new array.

The choice between which[t] and t is made inside the loop. `which` does not change during the fill, so the branch is perfectly predictable, and a compiler can probably hoist it out of the loop. Two separate loops would repeat the three assignments for little gain. The parts still write disjoint ranges of `to`, and both the triangle records and the list are only read, so no locking is needed.

A test should compare group.faces with model.faces[group.triangles] for every group of a model with several groups, checking the dtype and the (t, 3) shape as well as the values. It should cover an empty group if a fixture provides one. A group above 349,525 triangles would exercise the mapped block and the threaded fill through the index list. One more check should weld a model and confirm that a fresh read still matches the model's faces, while an array taken before the weld is unchanged.

@@ -10,9 +10,9 @@
 // the property gives the new array. Operations that change an array in place (the unit fit,
 // scale, translate and flip, the renumbering of the triangles' indices) show through every view.
 //
-// Threads. While a mesh is made or a model saved without the GIL, another thread's attempt to
-// change that model raises instead of racing: the count of such readers is kept under the GIL,
-// like every other piece of bookkeeping here.
+// Threads. While a mesh is made, a model saved, or the faces of a model or of one group computed
+// without the GIL, another thread's attempt to change that model raises instead of racing: the
+// count of such readers is kept under the GIL, like every other piece of bookkeeping here.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -75,8 +75,9 @@
     }
 };
 
-// `state` ties the model's lifetime to the Group and to every view it hands out; `group` points
-// into the model's group list.
+// `state` ties the model's lifetime to the Group and to every view it hands out, and leads to the
+// triangle records that the group's faces are computed from; `group` points into the model's
+// group list.
 struct Group {
     std::shared_ptr<ModelState> state;
     ZelGroup* group;
@@ -157,6 +158,43 @@
     ModelState& state_;
 };
 
+// A new (count, 3) uint32 array for the vertex indices of `count` triangles, not yet filled;
+// *rows is set to its memory. numpy asks for transparent huge pages for a large array, and a
+// fault on one can stall in the kernel's compaction (2.5 million triangles took 8 to 60 ms here,
+// 37 at the median); in plain pages they take 13 to 15. So a large array is allocated here, with
+// that advice undone.
+py::array newFaces(size_t count, uint32_t** rows) {
+    const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(count), 3};
+    // A page size of 4096 bytes is assumed for the advice range below.
+    const size_t bytes = 3 * sizeof(uint32_t) * count, page = 4096;
+    py::array out;
+    // Below 4 MiB, which at 12 bytes per triangle means up to 349,525 triangles, numpy allocates
+    // the array itself.
+    if (bytes < (size_t{4} << 20)) {
+        py::array_t<uint32_t> small(shape);
+        *rows = small.mutable_data();
+        out = std::move(small);
+    } else {
+        // Until the capsule takes the block, unique_ptr frees it if anything throws.
+        std::unique_ptr<void, void (*)(void*)> block(std::malloc(bytes), std::free);
+        if (!block) throw std::bad_alloc();
+        const uintptr_t start = reinterpret_cast<uintptr_t>(block.get());
+        // Only whole pages inside the block get the advice: the start is rounded up and the end
+        // rounded down. With start 0x1010 and 0x400000 bytes, first is 0x2000 and last is
+        // 0x401000, which covers 1023 pages.
+        const uintptr_t first = (start + page - 1) / page * page;
+        const uintptr_t last = (start + bytes) / page * page;
+        madvise(reinterpret_cast<void*>(first), last - first, MADV_NOHUGEPAGE);  // advice only
+        // The capsule is made before release(), so if making it throws, unique_ptr still frees
+        // the block. After release() the capsule's std::free is the block's only owner.
+        py::capsule owner(block.get(), [](void* memory) { std::free(memory); });
+        *rows = static_cast<uint32_t*>(block.release());
+        // Strides of 12 and 4 bytes give C-ordered rows of three uint32.
+        out = view(owner, py::dtype::of<uint32_t>(), shape, {12, 4}, *rows, true);
+    }
+    return out;
+}
+
 class Model {
 public:
     explicit Model(std::shared_ptr<ModelState> state) : state_(std::move(state)) {}
@@ -182,56 +220,32 @@
                     false);
     }
 
-    // The 0-based vertex indices of the triangles' corners: vertexidx - 1, on every processor for
-    // a large model. Reading the triangle records and first touching the new pages is the work.
-    // numpy asks for transparent huge pages for a large array, and a fault on one can stall in
-    // the kernel's compaction (2.5 million triangles took 8 to 60 ms here, 37 at the median); in
-    // plain pages they take 13 to 15. So a large array is allocated here, with that advice undone.
-    py::array faces() {
-        const size_t count = m()->trianglecount;
-        const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(count), 3};
-        // A page size of 4096 bytes is assumed for the advice range below.
-        const size_t bytes = 3 * sizeof(uint32_t) * count, page = 4096;
-        py::array out;
-        uint32_t* to;
-        // Below 4 MiB, which at 12 bytes per triangle means up to 349,525 triangles, numpy
-        // allocates the array itself.
-        if (bytes < (size_t{4} << 20)) {
-            py::array_t<uint32_t> small(shape);
-            to = small.mutable_data();
-            out = std::move(small);
-        } else {
-            // Until the capsule takes the block, unique_ptr frees it if anything throws.
-            std::unique_ptr<void, void (*)(void*)> block(std::malloc(bytes), std::free);
-            if (!block) throw std::bad_alloc();
-            const uintptr_t start = reinterpret_cast<uintptr_t>(block.get());
-            // Only whole pages inside the block get the advice: the start is rounded up and the
-            // end rounded down. With start 0x1010 and 0x400000 bytes, first is 0x2000 and last is
-            // 0x401000, which covers 1023 pages.
-            const uintptr_t first = (start + page - 1) / page * page;
-            const uintptr_t last = (start + bytes) / page * page;
-            madvise(reinterpret_cast<void*>(first), last - first, MADV_NOHUGEPAGE);  // advice only
-            // The capsule is made before release(), so if making it throws, unique_ptr still frees
-            // the block. After release() the capsule's std::free is the block's only owner.
-            py::capsule owner(block.get(), [](void* memory) { std::free(memory); });
-            to = static_cast<uint32_t*>(block.release());
-            // Strides of 12 and 4 bytes give C-ordered rows of three uint32.
-            out = view(owner, py::dtype::of<uint32_t>(), shape, {12, 4}, to, true);
-        }
-        const ZelTriangle* from = m()->triangles;
-        // Fills triangles [begin, end), turning 1-based OBJ vertex indices into 0-based ones. The
+    // The 0-based vertex indices of every triangle's corners: vertexidx - 1.
+    py::array faces() { return facesOf(*state_, nullptr, m()->trianglecount); }
+
+    // The rows of Model.faces and of Group.faces: row t is for triangle which[t], or for triangle
+    // t itself when `which` is null. It is static because a Group has the state but no Model. An
+    // empty group may pass a null list too: with a count of 0 no row is read or written. Many
+    // rows are filled on several processors, since reading the triangle records and first
+    // touching the new pages is the work.
+    static py::array facesOf(ModelState& state, const uint32_t* which, size_t count) {
+        uint32_t* to = nullptr;
+        py::array out = newFaces(count, &to);
+        const ZelTriangle* from = state.model->triangles;
+        // Fills rows [begin, end), turning 1-based OBJ vertex indices into 0-based ones. The
         // parts write disjoint ranges of `to`, so the threads need no locking.
-        auto run = [to, from](size_t begin, size_t end) {
+        auto run = [to, from, which](size_t begin, size_t end) {
             for (size_t t = begin; t < end; t++) {
-                to[3 * t] = from[t].vertexidx[0] - 1;
-                to[3 * t + 1] = from[t].vertexidx[1] - 1;
-                to[3 * t + 2] = from[t].vertexidx[2] - 1;
+                const uint32_t* corners = from[which ? which[t] : t].vertexidx;
+                to[3 * t] = corners[0] - 1;
+                to[3 * t + 1] = corners[1] - 1;
+                to[3 * t + 2] = corners[2] - 1;
             }
         };
         {
             // Reading is declared before the GIL release, so it is destroyed after the GIL is
             // taken back. The readers count therefore changes only under the GIL.
-            Reading reading(*state_);
+            Reading reading(state);
             py::gil_scoped_release release;
             // Uses at most 8 parts, one per processor, and one more per 65,536 triangles. 2.5
             // million triangles on 16 processors give min(16, 39, 8) = 8; 100,000 triangles on 4
@@ -640,6 +654,17 @@
             },
             "0-based indices into Model.triangles, as a read-only uint32 view.")
         .def_property_readonly(
+            "faces",
+            [](const Group& g) {
+                // Only this group's triangles are read. The array owns its memory, so unlike the
+                // views it takes no share of the model state.
+                return Model::facesOf(*g.state, g.group->triangleidx, g.group->trianglecount);
+            },
+            "(t, 3) uint32: the 0-based vertex indices of the group's triangles, in the order of\n"
+            "Group.triangles, for Model.vertices[faces]. The same rows as\n"
+            "Model.faces[Group.triangles], without computing the other groups' rows. A new array\n"
+            "each time, computed, not a view.")
+        .def_property_readonly(
             "polygon_starts",
             [](const Group& g) {
                 const ZelGroup* group = g.group;
@@ -747,7 +772,8 @@
         .def_property_readonly(
             "faces", &Model::faces,
             "(t, 3) uint32: each triangle's 0-based vertex indices (vertexidx - 1), for\n"
-            "vertices[faces]. A new array each time, computed, not a view.")
+            "vertices[faces]. A new array each time, computed, not a view. Group.faces gives the\n"
+            "rows of one group.")
         .def_property_readonly(
             "smoothing_groups", &Model::smoothingGroups,
             "Each triangle's smoothing group (\"s N\"; 0 for \"s off\"), a read-only uint32\n"
